Integer data records in the pair text have to list each word individually, so a hand-written pair with hundreds of identical words, typically zeros, needs a long and error-prone block of numbers. A data line should accept `repeat COUNT VALUE` wherever a word may stand, mixed freely with plain words. A repeat that exceeds the announced number of words must be refused with a useful message. Existing text must read as before.

`words_line` takes a line of integers and stores each one at `data[have_++]` until `have_` reaches `want_`. Nothing but an integer is accepted there, so one number in the text always means one word in the buffer. If `want_` is 500 and the data are all zeros, the author has to write 500 zeros and count them correctly. A line such as `repeat 500 0` is refused today, because `c.integer` meets the word `repeat` and the function fails with what the cursor expected for "a data word".

I want the short form to work inside the existing loop, not as a separate kind of line. Each turn of the loop starts with a count of 1, reads another count if the keyword `repeat` comes first, and then reads the value as it does now. With `want_` at 6, the line `1 2 repeat 3 0 9` then gives the words 1, 2, 0, 0, 0, 9 and completes the pair, whereas today it fails after the 2. A keyword that fills whatever remains would be shorter to write, but it could only end a pair and would hide a miscounted record. An explicit count keeps the check against the announced number. A compact `COUNT*VALUE` form would need parsing that `LineCursor` does not offer, while `keyword` and `integer` already cover the spelled-out form.

The limit has to hold for the whole run before anything is stored, since `want_` is what keeps the writes within the buffer. I compute the room as `want_ - have_`. If it is 0, the present message about "no more than" the announced data words still applies, so `1 2 3 4` with `want_` at 3 fails at the 4 exactly as it does now. If the count is larger than a room that is not 0, the message gives the largest count that would fit. With `want_` at 10 and `have_` at 7, `repeat 4 0` fails and asks for a count of at most 3, and none of the four words is stored. A plain word has a count of 1, so it can never trigger that second message.

The count starts at 1, because a count of 0 would be a word group that contributes nothing and is more likely a slip. Its upper bound is `kMaxWord`, so once it has passed the room check it fits the 32-bit arithmetic on `have_`. A `repeat` without a count or without a value fails through the cursor's own explanation. The loop relies on a failed `keyword` call taking nothing from the line; the `LineCursor` interface says that a call either takes what it names or leaves an explanation, and a plain data line in a test would confirm it.

Callers still receive a `Step` for each line, so `gen_tool.cpp` needs no change. Tests should pin down a run that completes a pair, runs mixed with plain words, a run continued by a later line, a count one above the room, a count of 0, and a missing value. The old surplus-word case should keep its message.

@@ -20,6 +20,11 @@
 constexpr std::int64_t kMinWord = -2147483648LL;
 constexpr std::int64_t kMaxWord = 2147483647LL;
 constexpr std::int64_t kMaxOffset = 9223372036854775807LL;
+
+// Starts a run of equal data words: "repeat COUNT VALUE" stands for VALUE written COUNT times. It
+// may be used wherever a data word may, any number of times on a line, so "1 repeat 3 0 2" is the
+// same as "1 0 0 0 2". It is meant for pairs written by hand.
+constexpr std::string_view kRepeatKeyword = "repeat";
 
 }  // namespace
 
@@ -137,14 +142,24 @@
   LineCursor c(text);
   std::int32_t* data = buf_ + kLabelWords;
   while (!c.at_end()) {
-    std::int64_t v = 0;
+    // A word without the keyword is a run of one.
+    std::int64_t count = 1, v = 0;
+    if (c.keyword(kRepeatKeyword) && !c.integer(count, 1, kMaxWord, "the repeat count")) {
+      return fail(c.expected());
+    }
     if (!c.integer(v, kMinWord, kMaxWord, "a data word")) return fail(c.expected());
     // Tested before the store, so a surplus word never reaches the buffer: with want_ 3, the line
-    // "1 2 3 4" fails at the 4.
-    if (have_ == want_) {
+    // "1 2 3 4" fails at the 4, and "1 repeat 3 0" stores none of its zeros.
+    const std::int32_t room = want_ - have_;
+    if (room == 0) {
       return fail("no more than the " + std::to_string(want_) + " data words announced");
     }
-    data[have_++] = static_cast<std::int32_t>(v);
+    if (count > room) {
+      return fail("a repeat count of at most " + std::to_string(room) +
+                  " (the number of data words still missing)");
+    }
+    const std::int32_t end = have_ + static_cast<std::int32_t>(count);
+    while (have_ < end) data[have_++] = static_cast<std::int32_t>(v);
   }
   return have_ == want_ ? complete() : Step::more;
 }
